The guide level's feedback is covered by one long test that runs the opening line, a refused press and an accepted press in a single sequence, so an early failure blurs everything after it. It also misses things a player would notice: whether the refused hint is really on screen, whether it stays readable after the release, whether a second refusal behaves like the first, and whether an accepted press leaves the board still. Please give these behaviours separate tests that cover those points, and also check that an ordinary level neither counts as the guide nor shakes the board.

The present guide test does three jobs in order. It starts the guide level and checks the instruction and the finger, then presses on CellPos(1, 0) and expects a shake and a hint, and finally presses on startCellPos and expects the finger to fade out and return. All of this shares one scene and one test name. If the refusal leaves the board in a bad state, the checks on the finger may fail too, and the report does not say which behaviour is at fault.

The more serious weakness is what the refusal checks accept. The hint is read with text("Screens/game/GuideText/Text"), and that helper finds the object whether or not it is active. The test for ordinary levels relies on exactly this, since it reads the line while GuideText is hidden. A refusal that set the right string on a hidden object would therefore satisfy the present check, although the player would see nothing.

The second weakness is timing. The present lines read the hint after the Down and frames(2), send the Up, and then wait kRefusedSeconds + 0.2 before they look again. Nothing is read between the release and the end of the wait. The overlay declares that the hint stays for kRefusedSeconds, which is 1.6, and that promise is not tested for any moment after the release.

A concrete case shows the difference. Suppose the hint went back to the instruction as soon as the pointer was released. Under the present lines the hint is correct two frames after the press and the instruction is correct at the end, so the test passes. Under the new lines I wait half of kRefusedSeconds after the Up, which is 0.8 seconds or 48 frames at 60 frames a second, and expect kRefusedHint still to be there. That check would read "Drag from the dot to its twin" and fail.

I keep the total wait after the release the same as today. The second half of the wait is kRefusedSeconds / 2 + 0.2, so both parts together give 1.8 seconds, the same margin the present test uses before it expects the board at home.x and the instruction back. The sharper check therefore does not need a new assumption about how quickly the overlay settles.

The refusal is also tried only once today. A shake that moves the board's own position has an obvious way to go wrong, which is to return to a slightly different place each time, and a single refusal compared with home.x catches only part of that. I run the refusal twice and compare both rounds with the same home, taken before the first press. The second round also proves that the hint comes up again after it has been shown once.

I start the second refusal only after the first has settled. Pressing again in the middle of a shake would be an interesting case, and the overlay probably remembers its resting position to handle it, but that still has to be checked in its own code. A test that guesses at this would pin down something I have not confirmed, so I leave that case out and keep to behaviour that the declared contract and the existing checks support.

Splitting the test must not lose anything. Today's sequence also proves that a player who has been refused can still begin on the shown dot afterwards. If I moved the drawing part into its own test and stopped there, that link would disappear. The refusal test therefore ends with a press on startCellPos, expects FingerAlpha() to be 0 after ten frames, and checks the guide again 0.6 seconds after the release. Those are the same waits as today.

The separate drawing test covers the fresh case, in which the player gets it right the first time. There I add two checks while the pointer is held: the line still reads kInstruction and the board is still at its home position. The present lines look at the text only after the release, and they do not look at the board at all once the accepted press has begun. An accepted press that shook the board would go unnoticed today.

For example, with an accepted press at startCellPos and a board resting at x = 0, a faulty shake that put the board at x = 6 during the press would pass the present lines, because after frames(10) they check only the finger's alpha. The new lines compare board->rect().position.x with home at that same moment and would report 6 against 0. With correct behaviour, both versions pass.

Four places need the same description of a guide at rest: right after the start, after each refusal, after drawing that follows the refusals, and after drawing in a fresh guide. I put it into expectGuideAtRest, which checks that IsGuideShown() is true, that GuideText is visible, that the line is the instruction and that the finger is fully opaque. Each call passes a short phrase that is printed with a failure, so a failure after the second refusal can be told from one after the first. Starting the guide becomes startGuide, which keeps the twenty frames of waiting and returns the overlay so that each test can assert it is not null.

I considered a table of cases like the one the complete popup's test uses, but it suits this less well. The popup cases differ only in their input, their expected strings and whether a star is expected, whereas the refusal and the accepted press check different things at different moments. A table would need flags that switch checks on and off. Separate tests with a shared resting check are easier to read, and each test name says what broke.

The ordinary-level test gets the counterpart of these checks. It already expects GuideText to be hidden and the line to be unchanged after a tap on CellPos(1, 1). I add that IsGuideShown() is false, and that the board has not moved after the same two-frame wait that reveals the shake in the guide. I use the same wait on purpose: if the board were compared at once, a shake that had not begun yet could slip past. The overlay is asserted before it is used, because this test does not go through startGuide.

What the tests should pin down in the end is what the player experiences, not how the overlay does it. I do not assert how far the board moves or in which direction, only that it leaves home and comes back. I also do not assert what the finger does during a refused press, because the present checks say nothing about that. The comment at the top of the file names the guide's finger and shake but not its hint or the ordinary level, so I bring it in line with what is now covered.

@@ -1,7 +1,7 @@
 // The game scene's feedback and reward moments: refused actions say why, the in-level buttons
 // rest while a win shows, the win's celebration, the complete popup's star, moves to beat, pack
-// progress and pack-complete ribbon, and the guide's instruction, finger and refused-gesture
-// shake.
+// progress and pack-complete ribbon, and the guide's instruction, its finger, and the hint and
+// shake for a refused gesture, together with their absence from an ordinary level.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     void pointer(engine::PointerPhase phase, CellPos cell) {
         engine().input().injectPointer(phase, 1, GameGrid::instance->CellCenter(cell));
         frames(1);
+    }
+    // Starts the guide level and waits until it is on screen. Null means that the scene has no
+    // overlay, so a test asserts the result before it goes on.
+    GuideOverlay* startGuide() {
+        GameManagerController::instance->StartGuideLevel();
+        frames(20);
+        return GuideOverlay::instance;
+    }
+    // How the guide looks while no gesture runs and no refusal is shown. The text of a hidden
+    // object can be read too, so the line must be visible as well as right.
+    void expectGuideAtRest(const GuideOverlay& guide, const std::string& when) {
+        EXPECT_TRUE(guide.IsGuideShown()) << when;
+        EXPECT_TRUE(visible("Screens/game/GuideText")) << when;
+        EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kInstruction) << when;
+        EXPECT_FLOAT_EQ(guide.FingerAlpha(), 1.0f) << when;
     }
     static constexpr const char* kPopup = "LevelComplete/Panel/";
 };
@@ -158,30 +173,56 @@
         EXPECT_EQ(text(std::string(kPopup) + shown).find("undle"), std::string::npos) << shown;
 }
 
-TEST_F(PolishTest, TheGuideShowsItsLineHidesTheFingerWhileDrawingAndShakesOnARefusal) {
-    GameManagerController::instance->StartGuideLevel();
-    frames(20);
-    GuideOverlay* guide = GuideOverlay::instance;
+TEST_F(PolishTest, TheGuideShowsItsLineAndItsFinger) {
+    GuideOverlay* guide = startGuide();
     ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(visible("Screens/game/GuideText"));
-    EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kInstruction);
-    EXPECT_FLOAT_EQ(guide->FingerAlpha(), 1.0f);
+    expectGuideAtRest(*guide, "at the start");
+}
+
+TEST_F(PolishTest, ARefusedGuideGestureShakesTheBoardAndShowsTheHintForAWhile) {
+    GuideOverlay* guide = startGuide();
+    ASSERT_NE(guide, nullptr);
 
     // A start anywhere but on the shown dot is refused: a shake and a hint.
     engine::GameObject* board = engine().sceneRoot().find("Screens/game/Board");
     // Kept as a copy, because the shake moves the board's own position and a reference would move
     // with it.
     const engine::Vec2 home = board->rect().position;
-    pointer(engine::PointerPhase::Down, CellPos(1, 0));
-    frames(2);
-    EXPECT_NE(board->rect().position.x, home.x);
-    EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kRefusedHint);
-    pointer(engine::PointerPhase::Up, CellPos(1, 0));
-    // Waits out the refusal time so that the board is back in place and the hint has given way to
-    // the instruction.
-    seconds(GuideOverlay::kRefusedSeconds + 0.2);
-    EXPECT_FLOAT_EQ(board->rect().position.x, home.x);
-    EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kInstruction);
+    // The second turn starts from the settled board and compares with the same home, so it shows
+    // that the first refusal left no drift behind and that the hint comes up again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string which = "refusal " + std::to_string(turn);
+        pointer(engine::PointerPhase::Down, CellPos(1, 0));
+        frames(2);
+        EXPECT_NE(board->rect().position.x, home.x) << which;
+        EXPECT_TRUE(visible("Screens/game/GuideText")) << which;
+        EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kRefusedHint) << which;
+        pointer(engine::PointerPhase::Up, CellPos(1, 0));
+        // The hint outlasts the gesture, so that there is time to read it.
+        seconds(GuideOverlay::kRefusedSeconds / 2);
+        EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kRefusedHint) << which;
+        // Waits out the rest of the refusal time so that the board is back in place and the hint
+        // has given way to the instruction.
+        seconds(GuideOverlay::kRefusedSeconds / 2 + 0.2);
+        EXPECT_FLOAT_EQ(board->rect().position.x, home.x) << which;
+        expectGuideAtRest(*guide, "after " + which);
+    }
+
+    // Refusals do not lock the player out: a press on the shown dot is still taken.
+    pointer(engine::PointerPhase::Down, GameManagerController::startCellPos);
+    frames(10);
+    EXPECT_FLOAT_EQ(guide->FingerAlpha(), 0.0f);
+    pointer(engine::PointerPhase::Up, GameManagerController::startCellPos);
+    seconds(0.6);
+    expectGuideAtRest(*guide, "after drawing");
+}
+
+TEST_F(PolishTest, TheGuideFingerStepsAsideWhileThePlayerDraws) {
+    GuideOverlay* guide = startGuide();
+    ASSERT_NE(guide, nullptr);
+    engine::GameObject* board = engine().sceneRoot().find("Screens/game/Board");
+    ASSERT_NE(board, nullptr);
+    const float home = board->rect().position.x;
 
     // Drawing from the shown dot: the finger steps aside, and returns after the release.
     pointer(engine::PointerPhase::Down, GameManagerController::startCellPos);
@@ -189,16 +230,26 @@
     // finger out.
     frames(10);
     EXPECT_FLOAT_EQ(guide->FingerAlpha(), 0.0f);
+    // The press is accepted, so neither the hint nor the shake of a refusal shows.
+    EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kInstruction);
+    EXPECT_FLOAT_EQ(board->rect().position.x, home);
     pointer(engine::PointerPhase::Up, GameManagerController::startCellPos);
     seconds(0.6);
-    EXPECT_FLOAT_EQ(guide->FingerAlpha(), 1.0f);
-    EXPECT_EQ(text("Screens/game/GuideText/Text"), GuideOverlay::kInstruction);
+    expectGuideAtRest(*guide, "after the release");
 }
 
 TEST_F(PolishTest, OutsideTheGuideNoInstructionShows) {
     start(0, 0, 0);
+    ASSERT_NE(GuideOverlay::instance, nullptr);
+    EXPECT_FALSE(GuideOverlay::instance->IsGuideShown());
     EXPECT_FALSE(visible("Screens/game/GuideText"));
+    engine::GameObject* board = engine().sceneRoot().find("Screens/game/Board");
+    ASSERT_NE(board, nullptr);
+    const float home = board->rect().position.x;
     pointer(engine::PointerPhase::Down, CellPos(1, 1));
+    // The same wait after which a refusal in the guide has moved the board.
+    frames(2);
+    EXPECT_FLOAT_EQ(board->rect().position.x, home);
     pointer(engine::PointerPhase::Up, CellPos(1, 1));
     // The hidden text object can still be read, and its unchanged line shows that a tap in an
     // ordinary level does not set off the guide's refusal hint.
